`IsHiddenFormat` says yes for some characters that readers can see. Unicode files a few signs under general category Cf although they draw a mark of their own: the Arabic number signs, the end of ayah signs, the Arabic pound and piastre marks, the Syriac abbreviation mark and the Kaithi number signs. The function is meant for characters that show nothing, and its answer affects file names and escaped text, so legitimate Arabic, Syriac or Kaithi text is treated as if it carried invisible controls. These signs should count as visible. The answer for other characters must stay as it is.

`IsHiddenFormat` ends by asking Qt for the general category of the code point and returns true whenever that is `QChar::Other_Format`. Before that it lets the zero-width joiner and non-joiner through and settles the Mongolian vowel separator and the tags block by name. Everything else rests on the assumption that a Cf character shows nothing. For most of the category that holds: bidi marks, zero-width spaces and the soft hyphen draw no sign of their own.

The assumption fails for a small group that Unicode calls prepended concatenation marks. They are Cf because they act on the digits or letters that follow them, but they are drawn: the Arabic number sign stretches under a number, the end of ayah encloses a verse number, and the Syriac abbreviation mark puts a line above the letters. The function's contract is about format characters that show nothing, so these signs should never have been counted.

The callers make this matter. The file name template code asks this question about code points, and the code that escapes control characters returns this answer directly. A sign that is wrongly called hidden therefore probably disappears from a generated name, or is printed as an escape instead of itself. Both outcomes damage text that a reader would have seen correctly.

Take U+0600, the Arabic number sign. Under the present lines it is above `SoftHyphen`, it is neither joiner, it is not 0x180e and it lies outside 0xe0000 to 0xe007f. The function reaches the category test, which gives `Other_Format`, and returns true. Under the new lines it takes the same path to the last statement, but there `IsVisibleFormat` finds it in the range 0x0600 to 0x0605, so the result is false.

U+061C, the Arabic letter mark, is the useful counterpart. It sits in the same block and is also Cf, but it is an invisible bidi mark. It falls in none of the listed ranges, so the function returns true before and after. This is why I list exact code points and do not exempt the Arabic block as a whole: a block-wide exemption would let an invisible character through together with the visible signs.

I considered replacing the category test with a full list of hidden characters. That would turn a short list of exceptions into a long list of rules, and each new invisible format character in Unicode would need a change here. Keeping the category as the rule and naming the visible signs as exceptions leaves Qt's data in charge of the general case. `QChar` gives me the category, but I know of no query in it for prepended concatenation marks, so the signs have to be spelled out.

The list has seven entries: 0x0600 to 0x0605, 0x06dd, 0x070f, 0x0890 to 0x0891, 0x08e2, 0x110bd and 0x110cd. Single signs are written as ranges whose two ends are equal, so one lookup handles all of them. The last two are above 0xffff, which is no problem because the function takes a `char32_t` code point. A caller has to pass the whole code point, not half of a surrogate pair, exactly as the tags already require.

Some of these signs joined Unicode later than others, and an older Qt may still report one of them as unassigned. In that case the category test already fails and the function returns false. With a newer Qt the category is Cf, and the list makes the answer false as well. The result for these signs is therefore the same whatever Unicode version Qt carries, which is the property that the comment on the Mongolian vowel separator asks for in its own case.

The lookup belongs after the category test, joined with `&&`. Ordinary letters then never reach the list, and a linear `std::any_of` over seven entries is cheap for the few characters that do. The Mongolian vowel separator and the tags return true earlier and overlap none of the ranges, so the new exception cannot affect them. The same holds for the early return for characters below `SoftHyphen`.

Since the list needs a small `CodeRange` type and an `InRange` check, I also express the tags block with them instead of keeping `TagsFirst` and `TagsLast` beside a second way of writing a range. The bounds stay 0xe0000 and 0xe007f, both inclusive, so the answer for tags is unchanged. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly. The signature of `IsHiddenFormat` does not change, so its callers compile as they are.

A test should pin both ends of each listed range as visible, and the neighbours that must stay hidden: U+061C, U+200B, U+202E and U+FEFF. The tags at 0xe0000 and 0xe007f should still give true, and the two joiners false. An existing expectation that every Cf character is hidden would contradict the contract and still has to be checked for, though I think one is unlikely, because the signs in question are plainly visible.

@@ -1,10 +1,21 @@
 #include "text/TextRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirelo {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool InRange(char32_t c, CodeRange range) {
+    return c >= range.first && c <= range.last;
+}
 
 template <typename View, typename IsSpace> View TrimBy(View text, IsSpace isSpace) {
     while (!text.isEmpty() && isSpace(text.front()))
@@ -42,6 +53,32 @@
     return value;
 }
 
+// The format characters (Cf) that are drawn all the same. Unicode calls them prepended concatenation
+// marks: each is a sign of its own that stretches over, under or around the digits or letters after it.
+// A Qt whose Unicode version does not know one of them yet has it as unassigned (Cn), not as Cf, so the
+// answer for these signs does not depend on that version.
+constexpr CodeRange VisibleFormats[] = {
+    // Arabic number sign, sign sanah, footnote marker, sign safha, sign samvat, number mark above
+    {0x0600, 0x0605},
+    // Arabic end of ayah
+    {0x06dd, 0x06dd},
+    // Syriac abbreviation mark
+    {0x070f, 0x070f},
+    // Arabic pound mark above, piastre mark above
+    {0x0890, 0x0891},
+    // Arabic disputed end of ayah
+    {0x08e2, 0x08e2},
+    // Kaithi number sign
+    {0x110bd, 0x110bd},
+    // Kaithi number sign above
+    {0x110cd, 0x110cd},
+};
+
+bool IsVisibleFormat(char32_t c) {
+    return std::any_of(std::begin(VisibleFormats), std::end(VisibleFormats),
+                       [c](CodeRange range) { return InRange(c, range); });
+}
+
 } // namespace
 
 bool HasControlCharacter(QStringView text) {
@@ -55,14 +92,14 @@
     // that it goes whatever Unicode version the Qt in use carries.
     constexpr char32_t MongolianVowelSeparator = 0x180e;
     // Tags that Unicode has not assigned yet are Cn today; the block is for tags only.
-    constexpr char32_t TagsFirst = 0xe0000;
-    constexpr char32_t TagsLast = 0xe007f;
+    constexpr CodeRange Tags = {0xe0000, 0xe007f};
     constexpr char32_t SoftHyphen = 0xad; // the first of them
     if (c < SoftHyphen || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner)
         return false;
-    if (c == MongolianVowelSeparator || (c >= TagsFirst && c <= TagsLast))
+    if (c == MongolianVowelSeparator || InRange(c, Tags))
         return true;
-    return QChar::category(c) == QChar::Other_Format;
+    // Cf alone does not mean hidden: a few signs of that category are there for the reader to see.
+    return QChar::category(c) == QChar::Other_Format && !IsVisibleFormat(c);
 }
 
 QByteArrayView TrimHttpSpace(QByteArrayView text) {
